When a block is read as an upright column, columnAsRow takes each unbroken stretch of ink rows as one glyph. If two glyphs in the column touch, they count as one tall glyph, go into the row together and throw off the glyph spacing, so the column is likely to be misread. When at least half of the column's full-height stretches are single glyphs, a stretch much taller than those glyphs should be laid out as the separate glyphs it holds. Narrow lettering that is taller than the column is wide must stay whole, and a block with a single stretch of ink must still give an empty image.

columnAsRow projects the block's ink onto the vertical axis and passes that histogram to runsOf, so a run is a stretch of rows with no blank row in it. Every run is then treated as one glyph: if its size is at least half the column's width, its centre goes into centres. That holds while there is at least one blank row between glyphs. If a single stroke bridges the gap between two characters, which is easy in tight or thick lettering, the two become one run with one centre, halfway between them.

This does two kinds of harm. The pair counts as one glyph, so it should end up in one cell, one character above the other, where the recogniser expects one character. The comment above centres also says that the cells follow the pitch of the full-height glyphs, and the false centre feeds that pitch. One contact can therefore probably shift the cells of glyphs that stand free.

Take a block 20 pixels wide with its top at 0, full glyphs on rows 0 to 19, 22 to 41, 44 to 63 and 66 to 85, and a thin stroke through rows 64 and 65. The present code finds runs of 20, 20 and 42 rows, with centres at 9.5, 31.5 and 64.5. The steps between them are 22 and 33, although the glyphs are evenly 22 apart. Four characters are handled as three.

The repair belongs where the runs are made, because everything after that already works on a list of runs and needs no knowledge of contact. I put it in a helper, glyphRowsOf, which starts from runsOf and cuts the runs that are too tall. Changing runsOf itself would be wrong: it is a general tool for finding unbroken stretches in a histogram, and its other uses should not start cutting ink by a column's proportions.

The main question is what counts as too tall. The column's width alone is a poor measure, because a column of narrow figures can be 10 pixels wide with glyphs 20 high, and each sound figure would be cut in two. I therefore take the lower median size of the full-height runs and use the larger of that and the width as the glyph size. For the narrow figures this gives 20, so nothing is cut. The lower median also settles a column of just two runs, one single glyph and one joined pair, in favour of the single glyph. A run is cut only above 1.7 glyph sizes, which leaves room for ordinary differences in height but still catches a pair whose glyphs are a little shorter than the width.

A run over that limit is divided into its size over the glyph size, rounded. An even division could slice through a character when the glyphs differ in height, so each cut moves to the row with the least ink within 0.15 glyph sizes of the even position. In the example the glyph size is 20 and the limit is 34, so the run of 42 is cut into two parts. The even cut is row 65, rows 62 to 68 are searched, and row 65 stays because no row there has less ink. The parts are rows 44 to 64 and 65 to 85, the centres become 9.5, 31.5, 54 and 75, and the steps are 22, 22.5 and 21.

The limit and the search distance also keep the cuts safe. The smallest part of an even division is above 0.8 glyph sizes, so a shift of 0.15 on either side cannot reach the end of the run or make two cuts cross. A block with one run of ink is never cut, because that run is either below full height or is itself the median. The check for fewer than two runs therefore still returns an empty image, as the function promises. Dashes and small kana are left out of the median and stay whole in any column with glyphs of ordinary size.

The half-width limit for a full-height glyph is now needed in two places, so I give it a name, kFullGlyph, and keep its value at 0.5. A test should lay out the four-glyph column above and expect an image as wide as the same column gives without the bridging stroke. It should also check that a narrow column of separate tall figures keeps one cell per figure, and that a lone tall stretch of ink still gives a width of 0.

@@ -39,6 +39,9 @@
 // reading saw has read it as something else.
 constexpr double kFewerGlyphs = 3;
 constexpr double kColumnPitch = 1.05; // glyph cells of a column laid out in a row, in column widths
+constexpr double kFullGlyph = 0.5;    // a column's rows at least this many widths tall are full-height glyphs
+constexpr double kTouching = 1.7;     // rows taller than this many glyphs of the column are glyphs that touch ...
+constexpr double kCutReach = 0.15;    // ... cut at the thinnest ink this near (in glyphs) to an even division
 
 struct Run {
     int lo, hi;  // inclusive bins
@@ -132,6 +135,40 @@
     while (row.hi > row.lo && hist[size_t(row.hi)] < sparse)
         --row.hi;
     return row.size();
+}
+
+// The glyph rows of an upright column, glyphs that touch cut apart. A glyph's
+// size is the lower median of the full-height runs, at least the column's
+// width: narrow lettering, taller than the column is wide, stays whole.
+std::vector<Run> glyphRowsOf(const std::vector<int>& hist, double width)
+{
+    const std::vector<Run> runs = runsOf(hist);
+    std::vector<int> sizes;
+    for (const Run& r : runs)
+        if (r.size() >= kFullGlyph * width)
+            sizes.push_back(r.size());
+    if (sizes.empty())
+        return runs;
+    const size_t middle = (sizes.size() - 1) / 2;
+    std::nth_element(sizes.begin(), sizes.begin() + long(middle), sizes.end());
+    const double glyph = std::max(width, double(sizes[middle]));
+    const int reach = int(kCutReach * glyph);
+    std::vector<Run> rows;
+    for (const Run& r : runs) {
+        const int parts = r.size() > kTouching * glyph ? int(std::lround(r.size() / glyph)) : 1;
+        int lo = r.lo;
+        for (int k = 1; k < parts; ++k) {
+            const int even = r.lo + int(std::lround(double(r.size()) * k / parts));
+            int cut = even;
+            for (int b = even - reach; b <= even + reach; ++b)
+                if (hist[size_t(b)] < hist[size_t(cut)])
+                    cut = b;
+            rows.push_back({lo, cut - 1});
+            lo = cut;
+        }
+        rows.push_back({lo, r.hi});
+    }
+    return rows;
 }
 
 void append(LinePiece& piece, const TextBlock& block, size_t i)
@@ -225,13 +262,13 @@
     std::vector<size_t> all(block.ys.size());
     std::iota(all.begin(), all.end(), 0);
     std::vector<double> y(block.ys.begin(), block.ys.end());
-    const std::vector<Run> runs = runsOf(histogram(y, block.top, all));
     const double width = block.right - block.left + 1;
+    const std::vector<Run> runs = glyphRowsOf(histogram(y, block.top, all), width);
     // Glyph cells follow the pitch of the full-height glyphs; dashes and small
     // kana fall into the cell they are drawn in.
     std::vector<double> centres;
     for (const Run& r : runs)
-        if (r.size() >= 0.5 * width)
+        if (r.size() >= kFullGlyph * width)
             centres.push_back(block.top + (r.lo + r.hi) / 2.0);
     if (centres.size() < 2 && runs.size() < 2)
         return {};
